The "start with the desktop" answer is wrong for an autostart entry that exists but is switched off. HasAutostartEntry reports true as soon as the .desktop file is there, even if it says Hidden=true or X-GNOME-Autostart-enabled=false, if its TryExec program is missing, or if OnlyShowIn or NotShowIn excludes the current desktop. The settings page then shows a ticked box for a program that the session does not start. Such entries should count as absent. Entries without these keys, and files that cannot be read, should count as present, as they do today.

HasAutostartEntry is a pure existence test today: it builds the path with AutostartEntryPath and returns what fs::is_regular_file says. That is right for an entry that the program has just written, but the file does not belong to the program alone. Desktop session tools may change it too, and they often switch an entry off by setting a key in it instead of deleting it. The file is then still there while the session skips it.

The settings page fills its startup check box from this function, so the wrong answer is something the user sees. The box is ticked although the program does not start at login. Nothing in the dialog hints that the entry is switched off elsewhere, and the user would have to clear the box and tick it again to get out of that state.

The cause is that the content is never looked at. An autostart entry has a small set of keys that can keep a session from running it: Hidden, the X-GNOME-Autostart-enabled switch, TryExec, and the OnlyShowIn and NotShowIn lists. The question callers really ask is whether the session will start the program, so these keys have to take part in the answer.

Take an entry whose [Desktop Entry] group holds Type, Name, Exec and the line Hidden=true. The present code finds a regular file and returns true. With the new code ParseAutostartKeys sets hidden, and HasAutostartEntry returns false. If the same file says Hidden=false, or does not mention the key, hidden stays false and the answer remains true, provided no other key objects.

A second example is OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP names some other desktop. Today the answer is true. RunsOnDesktop looks up each desktop name in both lists, finds no match, and then returns keys.onlyShowIn.empty(), which is false here. If the variable contains GNOME, the lookup in onlyShowIn succeeds and the answer is true. I keep the order of the names in the variable, so the first one that is found in either list decides.

When XDG_CURRENT_DESKTOP is not set, no name can match. An entry limited by OnlyShowIn then counts as absent, and one with only NotShowIn counts as present. That is the same default as for an unknown desktop, and I prefer it to a special case. An OnlyShowIn key with an empty value is treated as if the key were missing, because plain strings keep the structure simple and an empty list hardly expresses an intention.

For TryExec I use QStandardPaths::findExecutable. It checks an absolute path directly and searches PATH for a bare name, which covers both forms the key can take. It needs one more Qt header, but Qt is already used throughout this code. The value is a string in the escaped form of desktop entries, so it must be unescaped first. UnescapeDesktopString therefore sits beside EscapeDesktopString and reverses its four escapes, and it also accepts \s for a space, which other writers may use.

I deliberately do not check whether the program named by Exec exists. That would be a new rule of my own, because a session reads TryExec for that purpose. It would also make the answer false for an entry written for a path that is not installed yet, which a test or a packaging step could reasonably do. In the same way I do not demand a [Desktop Entry] group or an Exec key. An entry counts as off only when one of the keys above says so.

A file that exists but cannot be read stays a yes. ReadWholeFile returns false in that case and there is no evidence that the entry is switched off, so today's answer is the cautious one. A missing file, or a folder under that name, still gives false before anything is read.

Reading needs some care with groups. A desktop entry can hold further groups after the main one, and a key there must not affect the result, so ParseAutostartKeys follows the group headers and takes keys only while inEntry is set. Blanks around the key, the equals sign and the value are cut by Trim, which also removes a carriage return at the end of a line. If a key occurs twice in the group, the last value wins.

QSettings with its INI format looks tempting as a ready-made reader, but it has its own rules for escapes, commas and semicolons, and they do not match those of desktop entries. A semicolon list such as the value of OnlyShowIn is exactly where it could go wrong. A short parser that works on text alone matches how ParseProcStat and ParseMemInfoLoad already take a std::string_view.

Those two functions each contain the same four lines that find the line end, cut out the line and advance pos. The entry parser would be a third copy, so I move that step into NextLine and let all three use it. The behaviour is the same: the loop ends when pos reaches the size of the text, a last line without a newline is still delivered, and empty lines are delivered as empty views. The load figures therefore do not change.

HasAutostartEntry has to come after the helpers it calls, so it moves down to just before AddAutostartEntry. Its signature and linkage stay as they are, and callers need no change. Ticking the box for a disabled entry should also work out: AddAutostartEntry probably writes a complete new entry, which would drop a Hidden=true left behind by another tool, but that is worth confirming in a test.

Tests should write entries by hand under a temporary XDG_CONFIG_HOME and check one key at a time: Hidden with both values, X-GNOME-Autostart-enabled=false, TryExec with a missing and with an existing program, and both lists with XDG_CURRENT_DESKTOP set to a match, set to a mismatch and unset. One case should put Hidden=true into a later group and expect true. Another should add an entry over a disabled one and expect the answer to turn true.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QSystemTrayIcon>
@@ -43,6 +44,25 @@
 
 QString ToQ(const std::u16string& s) { return QString::fromStdU16String(s); }
 QString ToQ(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Hands out the line of text that starts at pos, without its newline, and moves pos behind it.
+// Answers false when no text is left.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
+  if (pos >= text.size()) return false;
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
+// Cuts blanks, tabs and carriage returns off both ends.
+std::string_view Trim(std::string_view s) {
+  const char* const blank = " \t\r";
+  const size_t first = s.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
 
 // Files under /proc report a size of 0, so the stream is read to its end instead of by size.
 bool ReadWholeFile(const fs::path& file, std::string& out) {
@@ -194,11 +214,6 @@
   return ConfigHome() / "autostart" / fs::path(file);
 }
 
-bool HasAutostartEntry(const std::u16string& title) {
-  std::error_code ec;
-  return fs::is_regular_file(AutostartEntryPath(title), ec);
-}
-
 namespace {
 
 // Escapes of a desktop entry string value.
@@ -216,6 +231,83 @@
   return out;
 }
 
+// Undoes EscapeDesktopString. Other writers may also use \s for a space; an unknown escape is kept
+// as it stands.
+std::string UnescapeDesktopString(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char c = s[++i];
+    switch (c) {
+      case '\\': out += '\\'; break;
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default: out += '\\'; out += c;
+    }
+  }
+  return out;
+}
+
+// The keys that can keep a session from starting an autostart entry. An empty string stands for a
+// key that is absent or has no value.
+struct AutostartKeys {
+  bool hidden = false;
+  bool enabled = true;
+  std::string tryExec;
+  std::string onlyShowIn;
+  std::string notShowIn;
+};
+
+AutostartKeys ParseAutostartKeys(std::string_view text) {
+  AutostartKeys keys;
+  bool inEntry = false;
+  size_t pos = 0;
+  std::string_view line;
+  while (NextLine(text, pos, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // Further groups may follow the main one; their keys say nothing about the start.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inEntry || eq == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, eq));
+    const std::string_view value = Trim(line.substr(eq + 1));
+    if (key == "Hidden") keys.hidden = value == "true";
+    else if (key == "X-GNOME-Autostart-enabled") keys.enabled = value != "false";
+    else if (key == "TryExec") keys.tryExec = UnescapeDesktopString(value);
+    else if (key == "OnlyShowIn") keys.onlyShowIn = UnescapeDesktopString(value);
+    else if (key == "NotShowIn") keys.notShowIn = UnescapeDesktopString(value);
+  }
+  return keys;
+}
+
+// Whether a list with ';' between its items, or after each of them, holds name.
+bool ListHas(const std::string& list, std::string_view name) {
+  return (";" + list + ";").find(";" + std::string(name) + ";") != std::string::npos;
+}
+
+// desktops is the value of XDG_CURRENT_DESKTOP, names with ':' between them. The first name found in
+// either list decides; without a match the entry runs unless it is limited to certain desktops.
+bool RunsOnDesktop(const AutostartKeys& keys, std::string_view desktops) {
+  while (!desktops.empty()) {
+    const size_t colon = desktops.find(':');
+    const std::string_view name = desktops.substr(0, colon);
+    desktops = colon == std::string_view::npos ? std::string_view() : desktops.substr(colon + 1);
+    if (name.empty()) continue;
+    if (ListHas(keys.onlyShowIn, name)) return true;
+    if (ListHas(keys.notShowIn, name)) return false;
+  }
+  return keys.onlyShowIn.empty();
+}
+
 // One quoted argument of an Exec value.
 std::string QuoteExecArg(const std::string& s) {
   // For example, a$b%c becomes "a\$b%%c", quotes included.
@@ -236,6 +328,23 @@
   std::string line = QuoteExecArg(program.string());
   for (const auto& a : args) line += " " + QuoteExecArg(a);
   return EscapeDesktopString(line);
+}
+
+// Desktop tools often switch an entry off by a key instead of removing the file, so an entry that
+// the session would skip counts as absent.
+bool HasAutostartEntry(const std::u16string& title) {
+  const fs::path file = AutostartEntryPath(title);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::string text;
+  // Nothing says that an unreadable entry is switched off, so it counts as present.
+  if (!ReadWholeFile(file, text)) return true;
+  const AutostartKeys keys = ParseAutostartKeys(text);
+  if (keys.hidden || !keys.enabled) return false;
+  if (!keys.tryExec.empty() &&
+      QStandardPaths::findExecutable(QString::fromStdString(keys.tryExec)).isEmpty()) return false;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return RunsOnDesktop(keys, desktops ? desktops : "");
 }
 
 int AddAutostartEntry(const std::u16string& title, const fs::path& program, const fs::path& icon) {
@@ -306,11 +415,8 @@
 
 bool ParseProcStat(std::string_view text, CpuTimes& out) {
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view line;
+  while (NextLine(text, pos, line)) {
     // The space selects the line with the sums over all processors and passes over "cpu0", "cpu1"
     // and so on.
     if (line.substr(0, 4) != "cpu ") continue;
@@ -358,11 +464,8 @@
 int ParseMemInfoLoad(std::string_view text) {
   int64_t total = -1, avail = -1, freeKb = -1, buffers = -1, cached = -1;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view line;
+  while (NextLine(text, pos, line)) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view key = line.substr(0, colon);
